An archive can have several entries open at once, but reading them in turn loses the read-ahead. Each switch to another entry counts as a jump in the file, so libzip's small pieces mostly become one system call each. Even a single entry loses its place when a piece is cut short at the end of the bytes read ahead. Let a handful of entries read in turn each keep the benefit of large reads, without a larger number of them causing wasteful big reads. The content delivered must not change, and the extra memory must stay small and bounded.

The archive file reaches libzip through `Source`, which answers its read requests from one open descriptor. libzip asks for an entry in pieces of a few KiB, so `Source` tries to serve many pieces from one read of `kReadAhead`, which is 256 KiB. That works while exactly one reader moves forward through the file. `OpenEntry` hands out a separate reader for each call, so nothing in the interface stops a caller from having several entries open and reading them alternately.

The cause lies in how `Read` recognises a sequence. It keeps one buffer, `ahead`, and one position, `next`, where the last request ended. A request outside the buffer is read ahead only if it starts exactly at `next`; otherwise it goes straight to the file at its own small size. With two readers, `next` nearly always belongs to the other one.

Take two large entries whose data lies around offsets 1,000,000 and 5,000,000, read alternately in pieces of 8,192 bytes. The first piece of the first entry is a jump and leaves `next` at 1,008,192. The first piece of the second entry is a jump too and leaves `next` at 5,008,192. When the first entry continues at 1,008,192, the comparison fails and the piece is read directly. This repeats to the end, so 65 pieces from each entry cost 130 reads of the file.

There is a smaller flaw of the same kind with only one reader. `next` is set to `offset + len`, the end of what was asked for, even when the buffer holds less. Suppose the buffer starts at 1,008,192 and the pieces are 10,000 bytes long. After 26 pieces, 2,144 bytes are left, so the next request is cut short at 1,270,336 while `next` says 1,278,192. The request for the rest then looks like a jump and is read directly, although the reader never left its place.

My answer is to keep several read-ahead buffers, each a `Window` that knows which bytes of the file it holds. The callback is never told which entry a request belongs to; it only has an offset and a length. So I identify a reader by its position: a request inside a window is served from it, and a request that starts exactly at a window's end is the reader of that window moving on, so the same window is filled again. The end of a window is the end of bytes actually delivered, which also removes the flaw with cut-short pieces.

A new reader has no window yet, so its first piece still has to be treated as a jump. I want to keep that rule, because header and directory lookups jump around and take little, and a large read for each would be waste. What changes is the memory of such reads: instead of one `next`, `recent_ends` holds the ends of the last eight direct reads, newest first. When a request starts at one of those ends, somebody is reading on from there, and reading ahead pays. Eight leaves room for lookups in between while four entries are getting started.

With the two entries from before, both first pieces are still direct reads, and both ends are remembered. The second piece of the first entry, at 1,008,192, is found in `recent_ends` and fills an empty window up to 1,270,336. That window holds 32 pieces, and the other entry gets its own. At 1,270,336 the request meets the end of the window, which is filled again. The 65 pieces of each entry now take one direct read and two large ones, so six reads of the file replace 130, given that the file goes on far enough past both ranges.

The harder question is what happens with more readers than windows. Plainly replacing the least recently used window is the obvious choice, but it goes wrong with five entries read in turn. A window would be thrown away after serving only a piece or two, and each small piece or pair of pieces would cost a 256 KiB read. That is worse than reading the pieces directly, as happens today.

So a window in use has to be protected. `served` counts the bytes handed to libzip, and each window notes in `used_at` what that count is after its last use. A window may be taken over only once `kReadAhead` bytes have been served elsewhere since then. With five entries in 8,192-byte pieces, only 32,768 bytes pass between two uses of a window, so the four windows stay put and the fifth entry is read directly, piece by piece. Its position stays in `recent_ends`, so it gets a window as soon as one falls idle.

I count bytes rather than requests because the size of a piece is not fixed. Stored entries may well be requested in whatever size the caller passes, and a number of requests would then mean very different amounts of data. Measured in bytes, the rule means the same thing for all of them. An entry that is finished or abandoned in the middle needs no special signal either, since its window simply becomes idle.

Some cases need care. A window that holds nothing must not match a read at offset 0, so `EndsAt` requires a nonzero `len`, and the slots of `recent_ends` are optional values rather than zeros. `Fill` sets `len` to 0 before it reads, so a failed read cannot leave old bounds over overwritten bytes. If the file has become shorter and the large read returns nothing, `Read` returns 0, as it does now. Requests of `kReadAhead` or more outside any window still go straight into the caller's buffer.

Two windows may cover the same bytes when one reader moves into a range another has already read ahead. That is harmless, because both are copies of the same file and the first match is as good as the other. Two small neighbouring entries may also share a window. If one of them moves past its end, the other has to start over with a direct read, which costs a call or two but never gives wrong bytes.

Memory grows from one buffer to at most four, so 1 MiB per open archive, and each buffer is allocated only when first filled. An archive whose entries are read strictly in sequence can also come to fill all four, when its reads jump from one place in the file to another. I prefer an empty window to an idle one, because an idle window may belong to an entry the caller will return to, and the bound is small enough.

A test can put a counting file system in place through `SetFileSystem` and read two large entries alternately in small chunks. It should pin down that the contents match those of separate reads and that the number of `ReadAt` calls stays far below the number of pieces. A second case with five or more entries should check that the total bytes requested from the file do not balloon. A third should make a large read fail and check that the file module's message still reaches the caller.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -16,6 +17,18 @@
 namespace ostrel::util {
 
 namespace {
+
+// Bytes of the archive file read ahead for one front-to-back reader of it.
+struct Window {
+  std::unique_ptr<char[]> bytes;  // allocated when first filled
+  zip_uint64_t at = 0;            // where in the file they begin
+  zip_uint64_t len = 0;           // 0: nothing is held
+  zip_uint64_t used_at = 0;       // Source::served after the last use
+
+  bool Holds(zip_uint64_t offset) const { return offset >= at && offset < at + len; }
+  // Whether a read at `offset` goes on where these bytes end.
+  bool EndsAt(zip_uint64_t offset) const { return len > 0 && offset == at + len; }
+};
 
 // Whether the entry's external attributes mark a directory, read by the
 // system that made the entry (Unix modes, or the DOS directory bit).
@@ -38,20 +51,30 @@
 // The archive file as libzip sees it: reads at an offset of the one open
 // descriptor, through the file module. An error of ours is kept for the
 // message, libzip only learns that a read failed.
+//
+// Several entries may be open and read in turn. libzip does not say which of
+// them a read is for, so a reader is known by its place in the file: a read
+// that starts where an earlier one ended belongs to the same reader.
 struct ZipArchive::Source {
   // libzip reads an entry in pieces of a few KiB: they are served from reads
   // of this size, one system call for many pieces.
   static constexpr zip_uint64_t kReadAhead = 256 * 1024;
+  // So many readers are read ahead for at once; any further one reads
+  // directly until a window falls idle.
+  static constexpr size_t kWindows = 4;
+  // So many ends of direct reads are remembered: more than there are windows,
+  // as header lookups come between the first reads of an entry.
+  static constexpr size_t kRecentEnds = 8;
 
   common::util::File file;
   zip_uint64_t size = 0;
   zip_uint64_t offset = 0;
   zip_error_t error;
   std::optional<Error> failure;
-  std::unique_ptr<char[]> ahead;  // the file's bytes from ahead_at on
-  zip_uint64_t ahead_at = 0;
-  zip_uint64_t ahead_len = 0;
-  zip_uint64_t next = 0;  // where the last read asked for ended
+  std::array<Window, kWindows> windows;
+  // Where the latest direct reads ended, newest first.
+  std::array<std::optional<zip_uint64_t>, kRecentEnds> recent_ends;
+  zip_uint64_t served = 0;  // bytes handed to libzip so far
 
   Source() { zip_error_init(&error); }
   ~Source() { zip_error_fini(&error); }
@@ -74,6 +97,7 @@
           return -1;
         }
         offset += *n;
+        served += *n;
         return static_cast<zip_int64_t>(*n);
       }
       case ZIP_SOURCE_CLOSE:
@@ -107,27 +131,71 @@
     }
   }
 
-  // Up to `len` bytes at `offset`: from the bytes read ahead, or straight
-  // into `data` when libzip asks for as much as a read ahead would take or
-  // jumps (a directory or header lookup, which reads little).
+  // Up to `len` bytes at `offset`: from a window that holds them or is filled
+  // with them now, or straight into `data` when libzip asks for as much as a
+  // read ahead would take or no window is to be filled.
   Result<size_t> Read(char* data, zip_uint64_t len) {
-    const bool in_sequence = std::exchange(next, offset + len) == offset;
-    if (offset < ahead_at || offset >= ahead_at + ahead_len) {
-      if (len >= kReadAhead || !in_sequence) {
-        return file.ReadAt(data, len, static_cast<off_t>(offset));
-      }
-      if (!ahead) ahead = std::make_unique_for_overwrite<char[]>(kReadAhead);
-      ahead_len = 0;
-      auto n =
-          file.ReadAt(ahead.get(), std::min(kReadAhead, size - offset), static_cast<off_t>(offset));
-      if (!n) return n;
-      ahead_at = offset;
-      ahead_len = *n;
-      if (*n == 0) return 0;
-    }
-    const zip_uint64_t at = offset - ahead_at;
-    const size_t n = std::min(len, ahead_len - at);
-    std::memcpy(data, ahead.get() + at, n);
+    for (Window& w : windows) {
+      if (w.Holds(offset)) return Take(w, data, len);
+    }
+    Window* w = len < kReadAhead ? WindowToFill() : nullptr;
+    if (w == nullptr) return ReadDirect(data, len);
+    if (auto n = Fill(*w); !n || *n == 0) return n;
+    return Take(*w, data, len);
+  }
+
+  // The window to fill from `offset` on: the one whose reader goes on there,
+  // or for a reader without one an empty or idle window. nullptr when the
+  // read is a jump (a directory or header lookup, which reads little) or all
+  // windows are in use: taking one from its reader would cost a large read
+  // for every few small ones.
+  Window* WindowToFill() {
+    for (Window& w : windows) {
+      if (w.EndsAt(offset)) return &w;
+    }
+    if (std::find(recent_ends.begin(), recent_ends.end(), offset) == recent_ends.end()) {
+      return nullptr;
+    }
+    Window* idlest = nullptr;
+    for (Window& w : windows) {
+      if (w.len == 0) return &w;
+      // Idle: a whole window's worth went elsewhere since its last use.
+      if (served - w.used_at < kReadAhead) continue;
+      if (idlest == nullptr || w.used_at < idlest->used_at) idlest = &w;
+    }
+    return idlest;
+  }
+
+  // Reads ahead from `offset` on into `w`; 0 at the end of the file.
+  Result<size_t> Fill(Window& w) {
+    if (!w.bytes) w.bytes = std::make_unique_for_overwrite<char[]>(kReadAhead);
+    w.len = 0;
+    auto n =
+        file.ReadAt(w.bytes.get(), std::min(kReadAhead, size - offset), static_cast<off_t>(offset));
+    if (!n) return n;
+    w.at = offset;
+    w.len = *n;
+    return n;
+  }
+
+  // Copies up to `len` bytes at `offset` out of `w`, which holds the first.
+  size_t Take(Window& w, char* data, zip_uint64_t len) {
+    const zip_uint64_t from = offset - w.at;
+    const size_t n = std::min(len, w.len - from);
+    std::memcpy(data, w.bytes.get() + from, n);
+    w.used_at = served + n;
+    return n;
+  }
+
+  // One read past the windows. Its end is remembered in place of the end it
+  // goes on from, or else of the oldest one.
+  Result<size_t> ReadDirect(char* data, zip_uint64_t len) {
+    auto n = file.ReadAt(data, len, static_cast<off_t>(offset));
+    if (!n) return n;
+    auto end = std::find(recent_ends.begin(), recent_ends.end(), offset);
+    if (end == recent_ends.end()) --end;
+    std::rotate(recent_ends.begin(), end, end + 1);
+    recent_ends.front() = offset + *n;
     return n;
   }
 
